A document type identifier that holds both an apostrophe and a double quote is written as a literal that ends too early, so the saved document is malformed. Such identifiers should be written as well-formed literals, with other identifiers written as they are today.

writeLiteral picks the delimiter by looking for a double quote only: apostrophes when the text holds one, double quotes otherwise. That is right for a text with one kind of quote. When the text holds both kinds, the apostrophe is still chosen, and the first apostrophe inside the text closes the literal. The identifier it's "a".dtd currently comes out as 'it's "a".dtd', so a parser takes the literal to be just it and then meets stray characters. XMLTreeReader would probably reject the declaration there.

Neither delimiter can work for such a text, and XML does not expand entities in these literals, so &quot; would not help. A system identifier is a URI reference, where %22 is the usual spelling of a double quote, and the characters of %22 are also permitted in a public identifier. I therefore delimit with double quotes and write each inner double quote as %22, which leaves the apostrophes untouched. Failing the write instead would lose a whole document over one identifier. The neighbouring writeApart already prefers to adjust the text slightly so that the markup stays valid.

With this, it's "a".dtd becomes "it's %22a%22.dtd". A text holding only double quotes, such as say "hi", never enters the new branch and is still written between apostrophes, and a text with apostrophes only still gets double quotes. A null literal becomes the empty text before the test, so it skips the branch too. A double quote at the very start, or two in a row, gives a zero-length piece, which XCXMLWriter::Write accepts and ignores.

The visible cost is that such an identifier reads back with %22 where the node in memory holds a double quote. For a system identifier this is the same reference in escaped form, but for a public identifier the text does differ. A test should pin the mixed case for both kinds of identifier, including a leading double quote, and also the two single-kind cases.

@@ -1034,6 +1034,18 @@
 
 namespace {
 
+// Writes text with each double quote as %22, whose characters any identifier literal may hold.
+void writeQuotesEscaped(XCXMLWriter* writer, const char* text)
+{
+    const char* start = text;
+    for (const char* p = std::strchr(start, '"'); p != nullptr; p = std::strchr(start, '"')) {
+        writer->Write(start, static_cast<size_t>(p - start));
+        writer->Write("%22", 3);
+        start = p + 1;
+    }
+    writer->Write(start);
+}
+
 // Writes text with a space between each first character directly followed by second, so that
 // a comment or processing instruction never ends early nor holds what XML forbids in it ("--",
 // "?>"); other texts are written unchanged.
@@ -1154,10 +1166,18 @@
 
 namespace {
 
-// A literal in double quotes, or in apostrophes when it holds a double quote.
+// A literal in double quotes, or in apostrophes when it holds a double quote; one that holds both
+// is written in double quotes with its own double quotes escaped.
 void writeLiteral(XCXMLWriter* writer, const char* literal)
 {
     const char* text = literal != nullptr ? literal : "";
+    // Either delimiter would end such a text early: it's "a" is written "it's %22a%22".
+    if (std::strchr(text, '"') != nullptr && std::strchr(text, '\'') != nullptr) {
+        writer->Put('"');
+        writeQuotesEscaped(writer, text);
+        writer->Put('"');
+        return;
+    }
     // Example: a literal holding He said "hi" is written between apostrophes.
     char quote = std::strchr(text, '"') != nullptr ? '\'' : '"';
     writer->Put(quote);
